CharPrinter::num(value, minDigits) silently stops at 64 digits. A caller who asks for a wider zero-padded field gets a shorter one with no sign that anything was cut, so fixed-width columns and fields lose their alignment. The printer should deliver the full requested width, however large, in decimal and in hex mode. Output for widths up to 64 must stay exactly as it is.

The two-argument num() builds its digits in a local buffer, lowest first, and then pads with '0' while i is below minDigits and also below 64. The second condition is what cuts the field: once 64 characters are in buf, padding ends whatever the caller asked for, and the result goes out as one write. The parameter is a u32 and is documented as "at least minDigits digits", so the limit is a property of the buffer that leaks into the output.

The value itself is never the problem. A u64 has at most 20 decimal digits and at most 16 hex digits, so anything beyond position 64 is always a leading zero. That means I can leave the digit loop alone and send the surplus zeros ahead of the number. When minDigits exceeds 64, a small file-local helper writes minDigits - 64 zeros in blocks, and the existing padding then fills the last 64 characters as before. The two parts always add up to minDigits, because the padding loop reaches 64 in every such case.

Enlarging buf would only move the limit to another number. Building the whole field in a std::string would remove it, but then one call allocates as much memory as the width demands, where fixed blocks need a constant amount of stack. The price of blocks is that a field wider than 64 reaches the writer in several writes, so output from another thread could land between them. Fields of up to 64 digits still go out in a single write, which keeps today's behaviour for them. I also give the 64 a name, since the helper and num() must agree on it, and size both buffers by it; the index never passes that bound, so the spare room up to 72 is not needed.

In decimal mode, num(7, 70) gives 63 zeros and a 7 today, which is 64 characters. With the change, 6 zeros go first and the same 64 characters follow, making 70. For num(7, 200) the surplus is 136 zeros, written as blocks of 64, 64 and 8 before the final 64 characters. In hex mode, num(10, 2) gives 0A both before and after, because the helper is not called at all.

A test should pin the boundary: widths 64 and 65 on a StringPrinter, then one width whose surplus needs more than one block, checking both the length and the trailing digits. One wide case in hex mode is worth adding, as is a short width to show that nothing moved there. The one-argument num() passes 1 as its width, so the many callers that chain it get the same text. One consequence to accept is that a mistakenly huge minDigits now really produces that many characters instead of being quietly cut.

@@ -50,9 +50,24 @@
 
 CharPrinter& CharPrinter::num(u64 value) { return num(value, 1); }
 
+// The longest piece of a number that is handed to the writer at once. The digits of any u64 fit
+// into it in both bases, so whatever a wider field has beyond it is leading zeros.
+static const u32 DIGIT_BLOCK = 64;
+
+// Writes count zeros, block by block, so that a wide field needs no buffer of its own width.
+static void writeZeros(CharWriter& writer, u32 count) {
+    char zeros[DIGIT_BLOCK];
+    std::memset(zeros, '0', sizeof zeros);
+    while (count) {
+        u32 n = count < DIGIT_BLOCK ? count : DIGIT_BLOCK;
+        writer.write(zeros, n);
+        count -= n;
+    }
+}
+
 CharPrinter& CharPrinter::num(u64 value, u32 minDigits) {
-    char buf[72];
-    int i = 0;
+    char buf[DIGIT_BLOCK];
+    u32 i = 0;
     // The mode is read once, so one number never mixes two bases if the mode changes meanwhile.
     u64 base = hexMode.load() ? 16 : 10;
     // Digits are produced lowest first and turned round below: 10 in hex mode with two digits is
@@ -61,11 +76,14 @@
         u64 d = value % base;
         buf[i++] = char(d < 10 ? '0' + d : 'A' + d - 10);
         value /= base;
-    } while (value && i < 64);
-    while (u32(i) < minDigits && i < 64) buf[i++] = '0';
-    char out[72];
-    for (int k = 0; k < i; ++k) out[k] = buf[i - 1 - k];
-    writer->write(out, u32(i));
+    } while (value && i < DIGIT_BLOCK);
+    // A field of up to DIGIT_BLOCK digits goes out in one write. In a wider one the surplus zeros
+    // go ahead, and the padding below fills the last block: width 70 is 6 zeros, then 64 digits.
+    if (minDigits > DIGIT_BLOCK) writeZeros(*writer, minDigits - DIGIT_BLOCK);
+    while (i < minDigits && i < DIGIT_BLOCK) buf[i++] = '0';
+    char out[DIGIT_BLOCK];
+    for (u32 k = 0; k < i; ++k) out[k] = buf[i - 1 - k];
+    writer->write(out, i);
     return *this;
 }
 
